When the board refuses a program because a segment lies outside flash and SRAM, or because two segments overlap, the message gives only load addresses and, for the first case, a size. Someone whose firmware has grown too large, or whose linker script is wrong, must then work out from a separate listing which part of the program is meant. Both messages should also say which sections the segments hold, when the file names any. The list should stay short for files with many sections. The existing wording should stay as it is, with the new detail after it, and the same files should be accepted and refused as today.

Two of the reader's messages are about where a segment lands in memory. `add_segment` rejects a segment that fits neither SRAM nor flash, and gives its load address, its memory size and the two memory ranges. `check_no_overlap` rejects two segments that share bytes, and gives the two address ranges. Both messages are correct, but they use numbers that a firmware author rarely thinks in. The author knows `.text`, `.rodata` and `.data`, so the next step after either message is to look the addresses up in a section listing.

The second message is the harder one to interpret. The spans come from `ElfSegment::address`, which is the physical address. For initialised data that is commonly a place in flash, although the program knows the data by its SRAM address. A range such as 0x00000100-0x0000013f in an overlap message therefore does not match the address that a symbol in `.data` has.

The ELF file usually contains the answer. Its section table gives each section's name, address, offset and size, and libelf is already open on the bytes through `handle_`. I add a helper, `holding`, that takes a program header and returns a clause such as "; it holds .text, .rodata". It returns an empty string when no named section matches, so a file without section headers gets the same message text as now.

The helper has to decide which sections belong to a segment. I compare the section's address with `p_vaddr` and `p_memsz`, not with `p_paddr`, because section headers carry the address at run time. For a section with contents in the file I also require that its offset range lies within the segment's file range. Without that second test, two segments that run at the same address but are stored in different places would both claim the same sections. `SHT_NOBITS` sections such as `.bss` have no file contents, so the address test alone decides for them. Sections without `SHF_ALLOC`, such as debugging information, take no memory in the program and are skipped, as are empty ones.

The overlap check works from `image_.segments_`, and an `ElfSegment` keeps neither the virtual address nor the file offset. I do not want to extend that type, since it describes what is loaded and other code reads it. Instead the reader keeps its own `loaded_headers_`, filled next to `image_.segments_` so that both vectors share their indices. Sorting the spans loses that index, so each span now carries it. Building the section names eagerly for every segment would also work, but it would walk the section table for each good file only to discard the result. With the headers kept, the walk happens only when a file is refused.

A plain `std::pair` has no room for the index, so I use a small local struct with `start`, `end` and `index`. The sort still orders by start and then by end, and the index only settles complete ties. The condition for an overlap stays a strict comparison of one start with the previous exclusive end, so segments that merely touch still pass. One of the tests parses a file whose segment in flash starts exactly where another ends, and that file has to remain accepted.

Take a file with `.text` at 0x0, 0x200 bytes long, and a `.data` image of 0x40 bytes with load address 0x100 and run address 0x20200000. The present lines report "segments overlap: 0x00000000-0x000001ff and 0x00000100-0x0000013f". The new lines give the same text followed by "; the first holds .text; the second holds .data". The match for `.data` works because it goes by the run address and the file offset, although the message prints load addresses.

For a program that is too large, take one segment at address 0 with 131200 bytes in the file and in memory, which is 128 bytes more than flash has. Today the message says "segment at 0x00000000 (131200 bytes) lies outside flash (0x00000000, 128 KiB) and SRAM (0x20200000, 32 KiB)". With sections `.text` and `.rodata` in that segment, it then continues with "; it holds .text, .rodata".

The section table comes from the file and may be damaged, so the helper must never turn one fault into another. If the index of the name table cannot be read, the clause is empty, and a section whose header or name cannot be read is left out. A file may also have a great many sections, so the helper spells out at most four names and counts the rest, as in "and 3 more". Since the new clause comes last, a caller or test that looks for the existing wording still finds it.

A test should pin down both messages for a file with named sections, including the `.data` case where load and run addresses differ. It should also check that a file without section headers gives the message without any clause, and that a segment with five matching sections ends in "and 1 more". The fuzz target already passes arbitrary bytes through `parse`, so it probably reaches the helper with damaged section tables too.

@@ -154,21 +154,59 @@
   // in place of the other (.data's image over the code, say): the linker
   // never makes such a file.
   bool check_no_overlap(std::string* error) {
-    std::vector<std::pair<uint64_t, uint64_t>> spans;  // [start, end) of each segment's bytes and zero fill
-    for (const ElfSegment& segment : image_.segments_) {
+    struct Span {
+      uint64_t start, end;  // [start, end) of the segment's bytes and zero fill
+      size_t index;         // into image_.segments_ and loaded_headers_
+    };
+    std::vector<Span> spans;
+    for (size_t i = 0; i < image_.segments_.size(); ++i) {
+      const ElfSegment& segment = image_.segments_[i];
       const uint64_t size = segment.bytes.size() + uint64_t(segment.zero_fill);
-      if (size > 0) spans.emplace_back(segment.address, segment.address + size);
-    }
-    std::sort(spans.begin(), spans.end());
+      if (size > 0) spans.push_back({segment.address, segment.address + size, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+      return std::tie(a.start, a.end, a.index) < std::tie(b.start, b.end, b.index);
+    });
     for (size_t i = 1; i < spans.size(); ++i) {
       // The spans are sorted by start, so if any two overlap, some pair of neighbours does. Ends
       // are exclusive: 0x0-0x100 followed by a start at 0x100 passes, a start at 0xf0 does not.
       // The message prints the last byte, hence the - 1.
-      if (spans[i].first < spans[i - 1].second)
-        return reject(error, "segments overlap: " + hex(spans[i - 1].first) + "-" + hex(spans[i - 1].second - 1) +
-                                 " and " + hex(spans[i].first) + "-" + hex(spans[i].second - 1));
+      const Span& before = spans[i - 1];
+      const Span& after = spans[i];
+      if (after.start < before.end)
+        return reject(error, "segments overlap: " + hex(before.start) + "-" + hex(before.end - 1) +
+                                 " and " + hex(after.start) + "-" + hex(after.end - 1) +
+                                 holding("the first", loaded_headers_[before.index]) +
+                                 holding("the second", loaded_headers_[after.index]));
     }
     return true;
+  }
+
+  // A clause for the end of a message that says which sections a segment holds, such as
+  // "; it holds .text, .rodata" with "it" for who. Empty if the file names no section there.
+  std::string holding(const std::string& who, const GElf_Phdr& segment) {
+    constexpr size_t kMaxNames = 4;  // the sections after these are only counted
+    size_t name_table = 0;
+    if (elf_getshdrstrndx(handle_.elf, &name_table) != 0) return "";
+    std::string names;
+    size_t count = 0;
+    for (Elf_Scn* section = nullptr; (section = elf_nextscn(handle_.elf, section));) {
+      GElf_Shdr header;
+      if (!gelf_getshdr(section, &header)) continue;
+      if (!(header.sh_flags & SHF_ALLOC) || header.sh_size == 0) continue;
+      // Sections carry the address they run at, so this compares with p_vaddr, not p_paddr. The
+      // offset tells apart segments that run at the same address; .bss and the like have none.
+      if (!within(header.sh_addr, header.sh_size, segment.p_vaddr, segment.p_memsz)) continue;
+      if (header.sh_type != SHT_NOBITS &&
+          !within(header.sh_offset, header.sh_size, segment.p_offset, segment.p_filesz))
+        continue;
+      const char* name = elf_strptr(handle_.elf, name_table, header.sh_name);
+      if (!name || !*name) continue;
+      if (++count <= kMaxNames) names += (count > 1 ? ", " : "") + std::string(name);
+    }
+    if (count == 0) return "";
+    if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+    return "; " + who + " holds " + names;
   }
 
   bool add_segment(const GElf_Phdr& segment, std::string* error) {
@@ -185,7 +223,7 @@
     if (!sram && !in_flash(address, filesz))
       return reject(error, "segment at " + hex(address) + " (" + std::to_string(segment.p_memsz) +
                                " bytes) lies outside flash (" + hex(kFlashBase) + ", 128 KiB) and SRAM (" +
-                               hex(kSramBase) + ", 32 KiB)");
+                               hex(kSramBase) + ", 32 KiB)" + holding("it", segment));
     ElfSegment loaded;
     loaded.address = static_cast<uint32_t>(address);
     const auto first = file_.begin() + static_cast<std::ptrdiff_t>(segment.p_offset);
@@ -194,6 +232,7 @@
     // no zero fill.
     if (sram && segment.p_memsz > filesz) loaded.zero_fill = static_cast<uint32_t>(segment.p_memsz - filesz);
     image_.segments_.push_back(std::move(loaded));
+    loaded_headers_.push_back(segment);
     return true;
   }
 
@@ -256,6 +295,8 @@
   // Declared after file_, whose bytes it points into; its destructor ends the libelf descriptor.
   ElfHandle handle_;
   size_t segment_count_ = 0;
+  // The program header of each of image_.segments_, in the same order, for messages.
+  std::vector<GElf_Phdr> loaded_headers_;
 };
 
 namespace {
